The run_column_shots tool always takes its pictures with the main window at 1280 by 800. The output buttons in the control column follow the column's height, so their look on a smaller or larger screen cannot be checked. Let the user optionally name a window size after the output folder. Refuse text that is not a size, and fail if the window does not take the requested size. Without a size, 1280 by 800 stays.

The program reads one argument, the output folder, and calls `window->resize(1280, 800)` with literal numbers. Anything after the folder is ignored without a word. That matters for these pictures because `OutputWidgetContainer` shares the column's height among its buttons, and their icons and one- or two-line text follow that height. A label that fits at 800 pixels may be cramped at 600, and today the only way to see that is to change the source and rebuild.

I want an optional second argument in the form WIDTHxHEIGHT. A fixed list of sizes inside the program would produce more pictures on each run and would need new file names, while whoever looks at the pictures usually cares about one particular screen. With an argument, the three file names stay as they are, and pictures of several sizes can go to different folders. An environment variable would also work, but the folder is already a positional argument and the usage line is where a user looks first.

Parsing belongs in a small helper, `parseSize`, next to the other helpers in the anonymous namespace. It splits on the letter x, requires exactly two whole numbers, and returns an invalid `QSize` for anything else. With `out 1024x600`, the present code resizes to 1280 by 800 regardless; the new code resizes to 1024 by 600. With `out 1024`, the present code again runs at 1280 by 800, whereas the new code finds only one part, prints that it is not a window size and returns 2, the same code as the usage error. `0x600` is refused as well, because a `QSize` with a zero width is empty. I check this before the output folder is made, so a typing mistake leaves no folder behind.

A valid size can still be unattainable, since a widget's layout may impose a minimum. Pictures at some other size would then be mistaken for the requested one. After the second start-up stage I therefore compare `window->size()` with the requested size, report both on a mismatch, destroy the window and return 1. I make this comparison only when a size was given: a run with just the folder must behave as it does today, even if the layout happens to hold the window above 1280 by 800. The comparison sees the window before the RUN tab is selected. Content shown later could probably still raise the minimum, so that is worth checking at very small sizes.

The comment at the top and the usage text both have to mention the new argument. A test should pin down that the folder alone still gives a 1280 by 800 window, that a valid size reaches the window, and that `1024`, `0x600` and `axb` each end with 2. No upper limit is imposed, so an absurdly large size is left to the size comparison and to the window system.

@@ -1,6 +1,8 @@
 // Pictures of the RUN tab's control column and the status bar as a real
 // window system draws them (run under Xvfb):
-//   xvfb-run -a build/tests/app/run_column_shots OUTPUT_FOLDER
+//   xvfb-run -a build/tests/app/run_column_shots OUTPUT_FOLDER [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the main window's size, 1280x800 when left out; the program
+// fails when the window does not take the size asked for.
 // The whole program on the simulated dyno (standing still): the absorber
 // locked, outputs in every colour, the four actuators in different states,
 // and the status bar with a channel alarm and a system alarm. Writes
@@ -82,13 +84,31 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
+// A window size written as "1024x600"; invalid when the text is not one.
+QSize parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: run_column_shots OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: run_column_shots OUTPUT_FOLDER [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    const bool sizeGiven = argc > 2;
+    const QSize windowSize = sizeGiven ? parseSize(QString::fromLocal8Bit(argv[2])) : QSize(1280, 800);
+    if (!windowSize.isValid()) {
+        std::fprintf(stderr, "not a window size (WIDTHxHEIGHT): %s\n", argv[2]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -107,9 +127,16 @@
         return 1;
     }
     MainUI* window = MainWindowFixture::createWindow();
-    window->resize(1280, 800);
+    window->resize(windowSize);
     if (!QTest::qWaitFor([window] { return window->secondStageDone; }, 30000)) {
         std::fprintf(stderr, "the second start-up stage did not come\n");
+        return 1;
+    }
+    // The layout may hold the window larger than the size asked for.
+    if (sizeGiven && window->size() != windowSize) {
+        std::fprintf(stderr, "the window is %dx%d instead of %dx%d\n", window->width(), window->height(),
+                     windowSize.width(), windowSize.height());
+        MainWindowFixture::destroyWindow(window);
         return 1;
     }
     theUI->tabWidget_main->setCurrentIndex(2);
